The layout test of the characterization wizard passes as long as its event-filter helper reports no fault. Its only other assertion on the texts is that three step-3 texts were found. If the helper stopped noticing a cut text or a text under a field, the test would still pass and the wizard's layout would go unguarded. We want cases that run the same helper on small windows with known faults: a label and a frame title that are too narrow, and a field lying over a text. Each needs a sound counterpart that must not be reported. The wizard's own checks stay as they are.

The existing test opens the wizard with a script that cancels it at once, and a `WizardTexts` object collects the texts at the moment the window is shown. The test then asserts that the window was seen, goes through the collected texts expecting no fault, and finally expects `step3` to be 3. That count is a useful guard, because it proves that texts were collected at all. It says nothing about whether the measurements attached to those texts are right.

This matters because the wizard is a window in which every check is supposed to pass. Suppose `runs_under_a_field` were false for every text because of a slip in the reading code. `EXPECT_FALSE(t.runs_under_a_field)` would pass for each one, `step3` would still reach 3, and the test would stay green. The same holds for a `need` that came out as 0. A detector that is only ever run on a healthy subject cannot show that it detects anything, so I want to run it on windows whose faults I place myself.

I prefer this to adding more expectations about the wizard itself. Further claims about its pages would rest on how the view positions its controls, and they still would not show that a fault is noticed. Small `QWidget` windows with fixed geometry depend only on the toolkit and on the reader, so the expected answer follows from the numbers in the test. I also don't want a separate copy of the measuring code for these cases, since the copy could be right while the one used on the wizard is wrong. The same `WizardTexts` has to do the reading.

The reader only reacts to a top-level window that carries the wizard's title, so the small windows must carry that title too. At present the title is a literal inside the condition in `eventFilter`. Repeating it in the tests would let the two drift apart, so I give it one name, `kWizardTitle`, and use it in both places. The comparison itself stays the same, so the wizard's window is recognised exactly as before.

The second piece of shared work is registering the filter. Today the wizard test calls `installEventFilter` and `removeEventFilter` by hand around the wizard call. With more users of the reader, it is cleaner for its constructor to register it on `qApp` and for its destructor to remove it. In the wizard test the reader then stays registered until the body ends, slightly longer than now. That is harmless: once `seen` is true, the condition in `eventFilter` returns false for every later event. The object is also gone before the fixture's `TearDown` closes the master window.

For the small windows, a static helper in the fixture sets the title, shows the window and returns the texts. Showing a widget delivers its show event synchronously, so there is no need to spin an event loop. The helper also expects `seen`, so a window that was not recognised fails there with a clear cause. It sets an empty script first, because the settings fixture expects an exhausted script without a failure when a test ends. An empty script satisfies that explicitly, so I need not rely on what the script module answers when no script was ever set.

The first new case covers the width. A label "Plus fraction" that is 5 pixels wide must come back with `need` greater than `width`, while the same text in a label of 600 pixels must fit. Two frames titled "Method", again 5 and 600 pixels wide, make the same pair for the titles. I keep the widths extreme on purpose: the exact width of a text depends on the font, but no usable font draws these words within 5 pixels or stretches them past 600. The case also relies on labels being reported before frames, each in creation order, and an `ASSERT_EQ` on the size guards the indexing.

The second case covers the fields. A label starts at x 10 and a field on the same line starts at x 15, so any text longer than 5 pixels runs under it and `runs_under_a_field` must be true. On another line the label is 600 pixels wide and its field starts at x 500. The two boxes overlap there, but the text ends well before the field, so the answer must be false. This separates a real collision from a label that is merely generous. A third line repeats the first geometry with the field hidden, which must not count, since nobody sees such a field.

With the present lines, a reader that always answers false for the fields goes unnoticed. With the new ones, `texts[0].runs_under_a_field` fails in the second case. A reader that flags any overlap of the boxes fails on `texts[1]`, and one that ignores visibility fails on `texts[2]`. The loop over the wizard's texts and the `step3` count stay untouched, so nothing the file checks today is weakened. The comment at the top should also say that the reading is tried on windows with known faults, because the file then covers more than the wizard.

@@ -1,5 +1,6 @@
 // The wizard's texts as drawn: every one-line text and every frame title
 // shows whole in the kit's font, and no text runs under the field after it.
+// The reading itself is tried on small windows whose faults are known.
 #include "characterization/char_wizard.h"
 
 #include <QApplication>
@@ -28,10 +29,16 @@
   bool runs_under_a_field = false;
 };
 
+constexpr const char* kWizardTitle = "Characterization of a Reservoir Fluid";
+
 // Reads the wizard's texts when its window is first shown (a scripted run
-// has no other moment at which the window is there).
+// has no other moment at which the window is there). It watches the
+// application for as long as it exists.
 class WizardTexts : public QObject {
  public:
+  WizardTexts() { qApp->installEventFilter(this); }
+  ~WizardTexts() override { qApp->removeEventFilter(this); }
+
   std::vector<drawn_text> texts;
   bool seen = false;
 
@@ -39,7 +46,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QWidget*>(watched);
     if (seen || event->type() != QEvent::Show || !w || !w->isWindow() ||
-        w->windowTitle() != "Characterization of a Reservoir Fluid")
+        w->windowTitle() != kWizardTitle)
       return false;
     seen = true;
     for (QLabel* l : w->findChildren<QLabel*>()) {
@@ -60,16 +67,25 @@
   }
 };
 
-class CharWizardLayout : public SettingsDialogTest {};
+class CharWizardLayout : public SettingsDialogTest {
+ protected:
+  // Shows the window under the wizard's title; the texts as read from it.
+  static std::vector<drawn_text> read_window(QWidget& window) {
+    script_set({});  // nothing to answer, and used up for TearDown
+    WizardTexts watcher;
+    window.setWindowTitle(kWizardTitle);
+    window.show();
+    EXPECT_TRUE(watcher.seen);
+    return watcher.texts;
+  }
+};
 
 TEST_F(CharWizardLayout, EveryTextShowsWholeBeforeItsField) {
   app_settings.eos_code = 3;
   WizardTexts watcher;
-  qApp->installEventFilter(&watcher);
   script_set({action(cc::cancel)});
   int status = -9;
   characterization_wizard(status, 0);
-  qApp->removeEventFilter(&watcher);
   ASSERT_TRUE(watcher.seen);
   int step3 = 0;
   for (const drawn_text& t : watcher.texts) {
@@ -81,5 +97,42 @@
   EXPECT_EQ(step3, 3);
 }
 
+// Labels are read before frames, each in the order they were made.
+TEST_F(CharWizardLayout, ReaderTellsACutTextFromAWholeOne) {
+  QWidget window;
+  QLabel cut("Plus fraction", &window), whole("Plus fraction", &window);
+  cut.setGeometry(10, 10, 5, 20);
+  whole.setGeometry(10, 40, 600, 20);
+  QGroupBox cut_frame("Method", &window), whole_frame("Method", &window);
+  cut_frame.setGeometry(10, 70, 5, 40);
+  whole_frame.setGeometry(10, 120, 600, 40);
+  const std::vector<drawn_text> texts = read_window(window);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_GT(texts[0].need, texts[0].width);
+  EXPECT_LE(texts[1].need, texts[1].width);
+  EXPECT_GT(texts[2].need, texts[2].width);
+  EXPECT_LE(texts[3].need, texts[3].width);
+}
+
+// A label may reach under its field as long as its text ends before it.
+TEST_F(CharWizardLayout, ReaderSeesAFieldOverAText) {
+  QWidget window;
+  QLabel covered("Plus fraction", &window), clear("Plus fraction", &window),
+      alone("Plus fraction", &window);
+  covered.setGeometry(10, 10, 300, 20);
+  clear.setGeometry(10, 40, 600, 20);
+  alone.setGeometry(10, 70, 300, 20);
+  QLineEdit over(&window), after(&window), hidden(&window);
+  over.setGeometry(15, 10, 50, 20);
+  after.setGeometry(500, 40, 50, 20);
+  hidden.setGeometry(15, 70, 50, 20);
+  hidden.hide();
+  const std::vector<drawn_text> texts = read_window(window);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[0].runs_under_a_field);
+  EXPECT_FALSE(texts[1].runs_under_a_field);
+  EXPECT_FALSE(texts[2].runs_under_a_field);
+}
+
 }  // namespace
 }  // namespace varnok::testing
